Preparing the review list benchmarks costs far more work than it needs to. Each time the benchmark library enters a list benchmark, the same 1000-section project is built and written to disk again, although filling a list only reads it. Make the preparation cheap, so that a run spends its time on the fills. The project's content and the benchmarks' settings must stay as they are.

Today `fill` starts with `Project project(1000)`, a local object. Every entry into `fill` therefore makes a temporary folder, builds 1000 section records and writes the general and section files through `test::writeProject`, which puts each file on the disk. Google Benchmark enters a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. All those entries get identical content, because the constructor depends only on `n`, and `n` is always 1000 here.

The waste is easy to count. If the library enters `fill` four times for each of three list variants, the present lines build 12 projects, which means 12000 records and 24 files written. With one project for the whole process, the same run builds 1000 records and writes 2 files. The setup lies before the measuring loop, so I expect little change in the reported time per fill. What shrinks is the duration of the whole run and the disk traffic between measurements.

Sharing is safe because `fillReviewGrid` reads the general and section files and returns a grid of its own, so no fill can alter what the next one sees. I make the shared object const to state that. A function-local static suits this better than a namespace-scope object: it is created at the first entry into `fill`, after `main` has run `prepareProcess`, and listing the benchmarks without running them creates no project. If the constructor throws, the next call tries again. The `TempDir` member still removes its folder in its destructor, now at normal process exit instead of at the end of each entry. A setup callback of the library would not help, since it also runs once per entry.

The one remaining construction does avoidable copying too. `sections` starts without capacity, so it reallocates repeatedly on the way to 1000 elements, and `push_back(s)` copies every finished record, including ten strings and a 291-byte raw array. I reserve `n` elements and let `s` refer to the element that `emplace_back` returns, so the fields are set directly in the vector. This saving is small next to the file writes, but it costs nothing in clarity. The reference stays valid because nothing else is added during an iteration, and the reserved capacity rules out reallocation anyway. For `node` 1000 the first element still has start node `N1000`, end node `N500` and flow 0.02, and the order of the sections stays descending.

No separate test seems necessary, as this is benchmark setup with no new result to pin down. What is worth checking is that all the list benchmarks still run, alone through a filter as well as together, and that no `vesklar-test-` folder is left after a normal exit.

@@ -24,9 +24,12 @@
 
     explicit Project(int n) {
         std::vector<SectionRecord> sections;
+        sections.reserve(static_cast<std::size_t>(n));
         for (int node = n; node >= 1; --node) {
-            SectionRecord s = test::makeSection("N" + std::to_string(node), "N" + std::to_string(node / 2),
-                                                "Stal", 12.5f, 0.02f * static_cast<float>(node % 40 + 1));
+            // Filled in its place in the vector: a record is large, with ten texts and its raw bytes.
+            SectionRecord& s = sections.emplace_back(
+                test::makeSection("N" + std::to_string(node), "N" + std::to_string(node / 2), "Stal", 12.5f,
+                                  0.02f * static_cast<float>(node % 40 + 1)));
             const bool terminal = 2 * node > n;
             s.TerminalFlag = terminal ? 1 : 0;
             s.PipeDimension = terminal ? 15 : 25;
@@ -52,7 +55,6 @@
                 s.ControlValveKvs = 1.6f;
                 s.ControlValveDimension = 15;
             }
-            sections.push_back(s);
         }
         GeneralRecord g = test::defaultGeneral();
         g.ResultsValid = 1;
@@ -63,8 +65,16 @@
     }
 };
 
+// The project every list is filled from, written once per process: the benchmark library enters
+// a benchmark several times to settle its iteration count, and a fill only reads the files.
+// Made at the first call, so after main() has set the process up; its folder is removed at exit.
+const Project& sharedProject() {
+    static const Project project(1000);
+    return project;
+}
+
 void fill(benchmark::State& state, ReviewList list, bool pathView) {
-    Project project(1000);
+    const Project& project = sharedProject();
     ReviewSettings settings;
     settings.list = list;
     settings.dimPathView = pathView;
